When a TKtIHTTPClient request ends somewhere unexpected, there is little to go on. A redirect that is not followed returns silently, and nothing shows which method, destination or announced length an exchange involved. Please add an opt-in diagnostic trace: with the environment variable KTINET_HTTP_TRACE set to anything but "0", the client writes one line per event to standard error, covering connecting, the request, the answer's status and length, its end, and each redirect decision with its reason. Query strings, request header values and bodies must stay out of it. Results, error messages and requests sent must not change.

AfterExecute makes several decisions about a redirect and reports few of them. If the Location line is missing, it returns. If abort is still true or url is empty after the OnRedirect call, it returns. If the trimmed url is empty, it returns as well. In all these cases the caller simply gets the redirect answer back, and nothing says whether the cause is a missing handler, a handler that declined, or a server that sent no address.

The decisions that do change the next request are just as quiet. FAsGet turns a POST into a GET without its body, and FWithoutCredentials makes GetQuery skip credential lines with a bare continue. Both are correct behaviour, but someone who wonders why the second server saw no login has to read the source or capture the traffic to find out.

The reading side has the same gap. AnswerReceived knows the moment the header lines are complete, and AnswerEnded knows that the connection ended before the answer was known to be whole. The scanner holds the status, the header size, the announced length and the body bytes taken so far, yet none of that is recorded anywhere. It would help most when an answer is refused for its size or is cut short.

One option is to put more detail into the exception texts. I decide against it: those messages become LastError and the result of Execute, so applications and tests may compare them, and the silent returns raise nothing that could carry a text. Another option is a new event or property on the component, but that needs a declaration in the class and appears among the published properties. A trace switched on by an environment variable needs neither, and it also works on a program that is already built.

The variable is KTINET_HTTP_TRACE. An unset or empty value, or "0", means no output, and any other value turns the trace on. I read it through GetEnvironmentVariable at each event instead of keeping it in a static. There are only a handful of events per exchange, each next to a network operation, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

All output goes through one helper, TraceHttp, which returns at once when the trace is off. The call sites therefore need no guards of their own. They do build a few short strings even when the trace is off, which I accept because no call sits in a path that runs for every chunk: in AnswerReceived the trace is reached only when the header lines have just ended or when Complete is set. Each line begins with the component's address, and its Name when it has one, so that several clients in one program can be told apart. The line is written with a single fputs call.

What the trace must leave out matters as much as what it shows, because such output tends to be pasted into reports. TraceAddress cuts an address at the first question mark or hash sign and puts that character followed by three dots in its place, so the reader still sees that something was there. User information in front of a host becomes three asterisks. Request header lines are only counted, and the body appears only as a size. The Location line is the one answer header that is printed, after passing through TraceAddress.

Some of the printed text comes from the server, so TraceHttp writes printable ASCII only and replaces any other character with a question mark. That keeps one event on one line and keeps control sequences away from a terminal. It also means the helper needs no encoding conversion, at the price of showing a non-ASCII path imperfectly, which is acceptable for a diagnostic.

Take a POST answered with status 302 and "Location: /done?ticket=7", on a client without an OnRedirect handler. Today abort stays true, AfterExecute returns, and standard error stays empty. With the trace on there are two lines after the answer's own: one ending in status 302 offers a redirect with "Location: /done?...", and one ending in redirect not followed: no OnRedirect handler. The returned text is the same in both cases.

With a handler that sets abort to false, the same answer is followed. The trace then says redirect 1 of at most 5 goes to "/done?...", followed by the destination and the remark that it goes as GET without a body. The request line that comes next names GET and a body of 0 bytes. If the redirect also leaves the first host or port, the redirect line says that credential lines are left out, and the request line gives the number withheld, so a client that had none shows 0.

The refusals that raise need some care. For the redirect limit and the loop I write the trace line just before the existing throw, and the exception texts stay as they are. ResolveRedirect raises from inside itself, so I catch Exception around that one call, trace the address and rethrow with a plain throw, which keeps the exception object intact. The wording separates the two groups: "not followed" is a quiet return, while "refused" is a case that raises.

Order matters in the reading functions too. In AnswerReceived the status line has to be traced before CheckAnswerSize, because an answer refused for its announced size is exactly the one whose numbers are wanted. The size check still runs under the same condition as before, only nested one level deeper. AnswerEnded traces before Finish for the same reason, since Finish raises for a short body. There I distinguish an answer that is not HTTP, one that stopped inside its header lines, and one that stopped in its body.

ContentLength returns -1 both when there is no Content-Length line and when the line cannot be used, for instance beside a Transfer-Encoding. The trace therefore says "no usable Content-Length" and does not claim that the line is absent. For HEAD the announced length can be large while the completed answer reports 0 body bytes, which is correct and worth seeing side by side.

A test should capture standard error and pin down a few things: nothing is written with the variable unset or "0"; a declined redirect and a missing handler give different reasons; a query string, an Authorization value and a body never appear in the output; and the result and LastError are identical with the trace on and off. A case with a body shorter than its Content-Length should also show the trace line together with the unchanged error. Connect traces only when it is about to open a connection, so a second request on a kept connection should show no connecting line.

@@ -1,5 +1,7 @@
 #include "protocols/KtIHTTP.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -100,6 +102,53 @@
   return StrToIntDef(statusLine.substr(space + 1, 3), 0);
 }
 
+// The trace is wanted when the environment variable KTINET_HTTP_TRACE is set to anything but
+// "0". It is read at every event, so a running program can switch the trace on and off.
+bool HttpTraceWanted() {
+  const String value = GetEnvironmentVariable(u"KTINET_HTTP_TRACE");
+  return !value.empty() && value != u"0";
+}
+
+// Writes one event of a client to the standard error stream, when the trace is wanted. Parts of
+// the text come from the server: anything but printable ASCII is written as '?', which also
+// keeps every event on one line.
+void TraceHttp(const TComponent& client, const String& event) {
+  if (!HttpTraceWanted()) return;
+  String line = u"KtIHTTP " + Format(u"%p", {static_cast<const void*>(&client)});
+  if (!client.Name().empty()) line += u" (" + client.Name() + u")";
+  line += u": " + event;
+  std::string bytes;
+  bytes.reserve(line.size() + 1);
+  for (Char c : line) bytes += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  bytes += '\n';
+  std::fputs(bytes.c_str(), stderr);
+}
+
+// An address as the trace shows it: the query or fragment is cut down to its first character,
+// and the user information before a host is masked, since either may hold a secret.
+String TraceAddress(const String& address) {
+  const size_t end = address.find_first_of(u"?#");
+  String shown = address.substr(0, end);
+  size_t start = shown.find(u"//");
+  if (start != String::npos) {
+    start += 2;
+    const size_t at = shown.rfind(u'@', shown.find(u'/', start));
+    if (at != String::npos && at >= start) shown.replace(start, at - start, u"***");
+  }
+  if (end != String::npos) shown += address.substr(end, 1) + u"...";
+  return shown;
+}
+
+String TraceTarget(const TRedirectTarget& t) {
+  return u"\"" + TraceAddress(t.Request) + u"\" at " + HttpAuthority(t.Host, t.Port);
+}
+
+// What the answer says about its body's length, for the trace.
+String TraceLength(const THttpAnswerScanner& scanner) {
+  const Int64 length = scanner.ContentLength();
+  return length < 0 ? String(u"no usable Content-Length") : u"Content-Length " + IntToStr(length);
+}
+
 String TargetKey(const TRedirectTarget& t) {
   return LowerCase(t.Host) + u":" + IntToStr(t.Port) + t.Request;
 }
@@ -134,6 +183,8 @@
   if (!FConnected) {
     FTargetHost = FHost.empty() ? FAddress : FHost;
     FTargetPort = FPort;
+    TraceHttp(*this, u"connecting for " + HttpAuthority(FTargetHost, FTargetPort) +
+                         (ThroughProxy() ? u" through the proxy" : u""));
   }
   TKtInetBase::Connect();
 }
@@ -154,15 +205,24 @@
     String host = Host().empty() ? Address() : Host();
     query += u" " + FRequest + u" HTTP/1.0\r\nHost: " + HttpAuthority(host, Port()) + u"\r\n";
   }
+  int withheld = 0;
   for (int i = 0; i < FHeaders->Count(); ++i) {
     const String& line = FHeaders->Get(i);
-    if (FWithoutCredentials && IsCredentialLine(line)) continue;
+    if (FWithoutCredentials && IsCredentialLine(line)) {
+      ++withheld;
+      continue;
+    }
     query += line + u"\r\n";
   }
   const String& body = FAsGet ? String() : FBody;
   if (!body.empty()) query += u"Content-Length: " + IntToStr(static_cast<long long>(body.size())) + u"\r\n";
   query += u"\r\n";
   query += body;
+  // Header lines are counted, not shown: their values may be credentials.
+  TraceHttp(*this, String(u"request ") + kMethodWords[FAsGet ? haGet : FAction] + u" " +
+                       TraceTarget({FTargetHost, FTargetPort, FRequest}) + u", " +
+                       IntToStr(FHeaders->Count() - withheld) + u" extra header lines (" + IntToStr(withheld) +
+                       u" withheld), body of " + IntToStr(static_cast<long long>(body.size())) + u" bytes");
   return query;
 }
 
@@ -204,13 +264,32 @@
 size_t TKtIHTTPClient::AnswerReceived(const char* Data, size_t Count, bool& Complete) {
   const bool hadHeaders = FScanner.HeadersDone();
   size_t used = FScanner.Feed(Data, Count, Complete);
-  // A body announced larger than the limit is refused before it is read.
-  if (!hadHeaders && FScanner.HeadersDone() && FScanner.ContentLength() > 0)
-    CheckAnswerSize(FScanner.HeaderBytes() + FScanner.ContentLength());
+  if (!hadHeaders && FScanner.HeadersDone()) {
+    // Traced before the size check, so that a refused answer shows its numbers too.
+    TraceHttp(*this, u"answer status " + IntToStr(FScanner.Status()) + u", " + IntToStr(FScanner.HeaderBytes()) +
+                         u" header bytes, " + TraceLength(FScanner));
+    // A body announced larger than the limit is refused before it is read.
+    if (FScanner.ContentLength() > 0) CheckAnswerSize(FScanner.HeaderBytes() + FScanner.ContentLength());
+  }
+  if (Complete) {
+    String event = u"answer complete with " + IntToStr(FScanner.BodyBytes()) + u" body bytes";
+    if (used < Count) event += u", " + IntToStr(static_cast<long long>(Count - used)) + u" bytes past its end ignored";
+    TraceHttp(*this, event);
+  }
   return used;
 }
 
-void TKtIHTTPClient::AnswerEnded() { FScanner.Finish(); }
+void TKtIHTTPClient::AnswerEnded() {
+  // Traced before Finish, which raises for an answer that was cut short.
+  if (!FScanner.IsHttp())
+    TraceHttp(*this, u"connection ended, the answer is not HTTP");
+  else if (!FScanner.HeadersDone())
+    TraceHttp(*this, u"connection ended inside the header lines");
+  else
+    TraceHttp(*this, u"connection ended after " + IntToStr(FScanner.BodyBytes()) + u" body bytes, " +
+                         TraceLength(FScanner));
+  FScanner.Finish();
+}
 
 void TKtIHTTPClient::AfterExecute(String& strReceived) {
   // The method and credential changes last for this Execute's chain of redirects only.
@@ -228,28 +307,56 @@
     const int status = FResponseHeaders->Count() > 0 ? AnswerStatus(FResponseHeaders->Get(0)) : 0;
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return;
     String location = GetResponse(u"Location");
-    if (location.empty()) return;
+    if (location.empty()) {
+      TraceHttp(*this, u"redirect not followed: status " + IntToStr(status) + u" came without a Location line");
+      return;
+    }
+    TraceHttp(*this, u"status " + IntToStr(status) + u" offers a redirect with \"" + TraceAddress(location) + u"\"");
     String url = location;
     bool abort = true;
     if (FOnRedirect) FOnRedirect(this, url, abort);
-    if (abort || url.empty()) return;
+    if (abort || url.empty()) {
+      const Char* reason = !FOnRedirect ? u"no OnRedirect handler"
+                           : abort      ? u"OnRedirect left Abort true"
+                                        : u"OnRedirect emptied URL";
+      TraceHttp(*this, String(u"redirect not followed: ") + reason);
+      return;
+    }
 
     // Unchanged, URL is the whole header line; a handler may also leave a plain URL.
     if (StartsText(u"Location:", url)) url = url.substr(9);
     url = Trim(url);
-    if (url.empty()) return;
-    if (++followed > MaxRedirects)
+    if (url.empty()) {
+      TraceHttp(*this, u"redirect not followed: the address is blank");
+      return;
+    }
+    if (++followed > MaxRedirects) {
+      TraceHttp(*this, u"redirect refused: " + IntToStr(MaxRedirects) + u" were followed already");
       throw Exception(u"Too many redirects: more than " + IntToStr(MaxRedirects) + u", the last to " + url);
-    TRedirectTarget next = ResolveRedirect(url, current);
+    }
+    TRedirectTarget next;
+    try {
+      next = ResolveRedirect(url, current);
+    } catch (const Exception&) {
+      TraceHttp(*this, u"redirect refused: \"" + TraceAddress(url) + u"\" cannot be followed");
+      throw;
+    }
     String key = TargetKey(next);
-    for (const String& v : visited)
-      if (v == key) throw Exception(u"Redirect loop: " + url + u" was already asked for");
+    for (const String& v : visited) {
+      if (v == key) {
+        TraceHttp(*this, u"redirect refused: " + TraceTarget(next) + u" was already asked for");
+        throw Exception(u"Redirect loop: " + url + u" was already asked for");
+      }
+    }
     visited.push_back(key);
 
     // A 303, and a 301 or 302 answering a POST, are followed as browsers do: with GET and no
     // body. A 307 or 308 asks for the same method and body again.
     if (FAction == haPost && (status == 303 || status == 301 || status == 302)) FAsGet = true;
     FWithoutCredentials = !SameText(next.Host, first.Host) || next.Port != first.Port;
+    TraceHttp(*this, u"redirect " + IntToStr(followed) + u" of at most " + IntToStr(MaxRedirects) + u" goes to " +
+                         TraceTarget(next) + (FAsGet ? u", as GET without a body" : u"") +
+                         (FWithoutCredentials ? u", without credential lines" : u""));
 
     Disconnect();
     SetHost(next.Host);
